When a fault table lists more than one send-trap switch column, the checker never tells the author that they duplicate each other, although the agent keeps only one set of switches per table. Warn about each surplus switch column and name the column it repeats, so the author can drop it.

At present author_rules_columns passes each column to check_column by itself and then compares the columns of a table only through check_variables, which is about duplicate variables. A send-trap switch is not one of the card's variables: jsonmib_kind_t describes it as the agent's own switch, and jsonmib_table_info_t holds a single send_trap_storage per table, divided by slot and not by column. Two switch columns in one fault table therefore probably read and write the same stored value. Writing one would change the other, which an author can hardly intend, yet nothing in this per-table step compares the switches.

I add a second per-table check beside check_variables. Extending check_variables itself would fit badly, because it goes by var_id and a switch normally has no need of one. check_column is no better a place, since it is given one column and would have to search the table again for every switch. A single pass that remembers the first switch is enough. The finding is a warning and not an error, because nothing here suggests that the agent refuses such a card. I place it at the start of the column's object, since the whole column is surplus and no single member is at fault.

Take a fault table with the columns "state", "trapEnable" and "trapEnableCopy", where the last two are valid switches without a var_id. Today the comparison step has no variable to match between those two, so their duplication goes unmentioned. With the new check, "trapEnableCopy" gets the warning that this is the same send-trap switch as column "trapEnable". With a third switch there are two warnings, and both name "trapEnable", because all three columns share one switch.

Index columns are skipped, because they show the row's index values whatever their kind says. A table with one switch or none gets no new finding, and switches in different tables are never compared. If two switches carry the same nonzero var_id, the duplicate-variable warning may appear as well; both statements are true, so I leave that alone. Documents with a surplus switch will now fail under --strict, which counts warnings. A test should pin down one, two and three switches in a table, the column that each warning names, and two fault tables with one switch each.

@@ -208,6 +208,27 @@
     }
 }
 
+/* Columns of a table that show the same send-trap switch. */
+static void check_switches(author_doc_t* doc, const author_table_t& table)
+{
+    // The agent keeps one set of switches for a table, so all its switch columns show the same
+    // one. Each after the first is warned, naming the first.
+    const author_column_t* first = nullptr;
+    for (const author_column_t& column : table.columns) {
+        if (column.as_read.kind != jsonmib_kind_t::send_trap ||
+            jsonmib_column_is_index(&column.as_read)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &column;
+        } else {
+            author_warn(doc, column.node->at, {table.label, column.label},
+                        "this is the same send-trap switch as column " +
+                            author_quoted(first->label));
+        }
+    }
+}
+
 void author_rules_columns(author_doc_t* doc)
 {
     for (const author_table_t& table : doc->tables) {
@@ -216,7 +237,8 @@
             const author_column_t& column = table.columns[i];
             check_column({doc, &table, &column, &column.as_read, i + 1});
         }
-        // Duplicate variables are checked once per table, after all its columns.
+        // Duplicate variables and switches are checked once per table, after all its columns.
         check_variables(doc, table);
-    }
-}
+        check_switches(doc, table);
+    }
+}
